The options panel's Speed and Pitch scroll bars move by one per key press, over 50 to 250 and 50 to 400, so setting them from the keyboard is slow. Nothing on the bars says what their numbers count, and there is no direct way back to the starting value.

With a bar focused, Ctrl+Left and Ctrl+Right should change it by 10, and Ctrl+0 should restore its starting value. The bar's right-click menu should offer the same three commands instead of Qt's scrolling entries. A tooltip, also given to assistive technology, should state the unit, the range and these keys.

`newScrollBar` gives each bar a range, a starting value, and a single step and page step of 1. With both steps equal, Page Up and Page Down gain nothing over the arrow keys, so the keyboard has one speed, the slowest. The comment on the focus policy says that the bar is a tab stop so that the keyboard can set speed and pitch too. That works today, but it is tedious.

Concrete numbers show how tedious. Speed starts at `SpeechEngine::StartingSpeed`, which is 150, and its maximum is 250, so a user who wants 240 presses Right 90 times. Pitch starts at 85 in a range of 50 to 400, so reaching 300 takes 215 presses. Home and End jump to the limits, but those are rarely the values someone wants.

The second gap is the way back. Once a bar has been dragged to, say, 212, nothing on it brings back 150. The user has to remember the number and step or drag to it exactly. The starting value is already passed to `newScrollBar` as `value`, so the bar can offer it without any new state.

The third gap is that nothing set on the bar says what its number means. The accessible name is just "Speed" or "Pitch". The speech engine takes words per minute and hertz, and that is worth telling the person who sets them, along with the new keys, because otherwise nobody would discover those keys.

The obvious small fix is to raise the page step to 10. I decide against it because the page step governs more than a key: it also sets how far a click beside the slider box moves the bar, and how large the box is drawn. Those should stay as they are, so the large step becomes a command of its own and a comment beside the step settings says why.

For the commands I use `QAction` objects added to the bar, not bare `QShortcut` objects. An action carries a caption as well as a key, so one definition serves both the keyboard and the context menu. With `Qt::ActionsContextMenu` a right click lists the actions, which gives a mouse user the way back to the starting value as well. This replaces Qt's standard scroll bar menu, whose entries are about scrolling content. The bars scroll nothing, as the existing comment about the arrow keys already observes, and the limits remain reachable by Home, End and dragging.

Both bars need the same three keys, so each action's shortcut context is `Qt::WidgetShortcut`. The key then belongs to the bar that has the focus, and the two bars cannot make each other's shortcuts ambiguous. It also leaves Ctrl+Left and Ctrl+Right alone in the text box, where they are the usual word steps. Ctrl+0 is the common desktop key for returning a zoom to normal, so it suits a return to the starting value and does not take Home or End away from the limits.

The actions call `setValue`, which keeps the result inside the range by itself. At 150, Ctrl+Right most likely gives 151 today, because Qt's slider treats the arrow key the same way with or without Ctrl; with the new command it gives 160. At 245 it gives 250, not 255, and at 55 Ctrl+Left gives 50 and not 45. At 250, Ctrl+0 gives 150. When the value does not change, Qt emits no `valueChanged`, so pressing Ctrl+0 on an untouched bar has no effect.

The displayed number needs no extra wiring. `createPanel` connects each bar's `valueChanged` to the handler for its label whenever the slider is not held down, and a command goes through that same signal. The rule that the number follows only once a drag ends therefore still holds, and the handlers stay the one place where a new value takes effect.

The two bars differ in wording, since speed goes slower and faster while pitch goes lower and higher. I collect the unit phrase and the two direction words in a small struct, `BarWords`, and pass it to `newScrollBar`, so that the captions and the tooltip are composed in one place from the real range, step and starting value. The key names come from the key sequences themselves, so the tooltip cannot disagree with the shortcuts. `newScrollBar` is local to this source file, so its extra parameter concerns just the two calls in `createPanel`.

The tooltip text should also be the accessible description, because a person using a screen reader needs the unit and the keys at least as much. `createNoSoundMark` already sets one string as both for the "No sound" mark. I put that pair of calls into a helper, `explain`, and use it in both places; the mark ends up with the same text in both properties as before.

Tests should focus a bar and send the keys: from 150, Ctrl+Right gives 160 and Ctrl+Left returns to 150; near a limit the value stops at 50 or 250; Ctrl+0 restores 150 for speed and 85 for pitch. They should check that a key sent to one bar leaves the other unchanged, that a plain arrow key still moves by one, and that the page step is still 1. The label should show the new number after each command. One more check can read the bar's `actions()` and confirm three entries, with captions such as "Faster by 10" and "Back to 150", and that the tooltip and the accessible description are equal.

@@ -11,6 +11,7 @@
 #include "TextBox.h"
 #include "WordSuggestions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,13 @@
     }
 }
 
+// Tells what there is to know of a control, to the resting mouse and to assistive technology.
+void explain(QWidget *control, const QString &what)
+{
+    control->setToolTip(what);
+    control->setAccessibleDescription(what);
+}
+
 void setBackColour(QWidget *control, QPalette::ColorRole systemColour)
 {
     QPalette palette = control->palette();
@@ -66,19 +74,74 @@
     control->setAutoFillBackground(true);
 }
 
-QScrollBar *newScrollBar(const char *name, int minimum, int maximum, int value, QWidget *parent)
+// How far the large step takes a scroll bar of the panel.
+constexpr int LargeStep = 10;
+
+// The words for a scroll bar of the panel: what its number counts, and its two directions.
+struct BarWords
+{
+    QString unit;
+    QString less;
+    QString more;
+};
+
+// A command of a scroll bar: a line of its context menu, and a key while it has the focus.
+template <typename Run>
+void addBarCommand(QScrollBar *bar, const QString &caption, const QKeySequence &key, Run run)
+{
+    auto *command = new QAction(caption, bar);
+    command->setShortcut(key);
+    // Of the focused bar alone: every bar has the same keys.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, bar, run);
+    bar->addAction(command);
+}
+
+// The large steps and the way back to the starting value. The bar keeps to its range itself.
+void addBarCommands(QScrollBar *bar, const BarWords &words, int startingValue)
+{
+    const QKeySequence lessKey(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence moreKey(Qt::CTRL | Qt::Key_Right);
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_0);
+    addBarCommand(bar, QStringLiteral("%1 by %2").arg(words.less).arg(LargeStep), lessKey,
+        [bar] { bar->setValue(bar->value() - LargeStep); });
+    addBarCommand(bar, QStringLiteral("%1 by %2").arg(words.more).arg(LargeStep), moreKey,
+        [bar] { bar->setValue(bar->value() + LargeStep); });
+    addBarCommand(bar, QStringLiteral("Back to %1").arg(startingValue), startKey,
+        [bar, startingValue] { bar->setValue(startingValue); });
+    // In place of Qt's own menu, whose entries are about scrolled content.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString range = QStringLiteral("%1, from %2 to %3.")
+                              .arg(words.unit)
+                              .arg(bar->minimum())
+                              .arg(bar->maximum());
+    const QString keys = QStringLiteral("%1 and %2 change it by %3, %4 brings back %5.")
+                             .arg(lessKey.toString(QKeySequence::NativeText))
+                             .arg(moreKey.toString(QKeySequence::NativeText))
+                             .arg(LargeStep)
+                             .arg(startKey.toString(QKeySequence::NativeText))
+                             .arg(startingValue);
+    explain(bar, range + QLatin1Char(' ') + keys);
+}
+
+QScrollBar *newScrollBar(const char *name, const BarWords &words, int minimum, int maximum,
+    int value, QWidget *parent)
 {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAccessibleName(QString::fromLatin1(name));
     bar->setRange(minimum, maximum);
     bar->setValue(value);
+    // The large step is a command of its own, not the page step, which would also change the
+    // size of the box and how far a click beside it goes.
     bar->setSingleStep(1);
     bar->setPageStep(1);
     // A scroll bar is a tab stop, so the keyboard can set speed and pitch too.
     bar->setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars turn the arrow keys round for scrolled content; here Right means more.
     bar->setInvertedControls(false);
+    addBarCommands(bar, words, value);
     return bar;
 }
 
@@ -107,9 +170,13 @@
 
 void MainFRM::createPanel()
 {
-    m_speed = newScrollBar("Speed", 50, 250, SpeechEngine::StartingSpeed, this);
+    const BarWords speedWords { QStringLiteral("Speed in words per minute"),
+        QStringLiteral("Slower"), QStringLiteral("Faster") };
+    m_speed = newScrollBar("Speed", speedWords, 50, 250, SpeechEngine::StartingSpeed, this);
     m_speed->setGeometry(TwipWindow::toPixelRect(1320, 360, 3135, 255));
-    m_pitch = newScrollBar("Pitch", 50, 400, SpeechEngine::StartingPitch, this);
+    const BarWords pitchWords { QStringLiteral("Pitch in hertz"), QStringLiteral("Lower"),
+        QStringLiteral("Higher") };
+    m_pitch = newScrollBar("Pitch", pitchWords, 50, 400, SpeechEngine::StartingPitch, this);
     m_pitch->setGeometry(TwipWindow::toPixelRect(1320, 720, 3135, 255));
     // The labels follow a change, not every step of a drag: the number is shown once the box
     // is let go.
@@ -270,8 +337,7 @@
     m_noSound->setAutoFillBackground(true);
     const QString why = QStringLiteral(
         "No sound server is running, so nothing can be heard. Lines stay in the box until it is.");
-    m_noSound->setToolTip(why);
-    m_noSound->setAccessibleDescription(why);
+    explain(m_noSound, why);
     const QRect box = m_data->geometry();
     const int width = m_noSound->sizeHint().width() + 6;
     m_noSound->setGeometry(box.right() + 1 - width, box.top(), width, box.height());
